The broken-header tests try a malformed delta only on :yDelta and an oversized grid only with counts of two billion. Cover the same faults in the other value of each origin, count and delta pair, a header with two bad values, and a smaller but still impossible grid, so regressions there show.

The delta case puts 0.05x on :yDelta, expects message line 14, and expects the debug log to end with the good :xDelta echo followed by :yDelta at zero. Nothing beside it does the same to :xDelta, so a reader that takes 0.05x there, or echoes the wrong keyword, can pass unnoticed. The origins and counts probably have the same one-sided coverage, with each fault tried on one member of the pair. The allocation group has a similar gap, because its single case uses two billion columns and rows.

I add these as further table rows built with pdl_with, read_failed and padded, since the expected endings follow the pattern of the existing rows. A loop that derives expectations from the line number is tempting, but the printed number is not the read number: header line 13 gives 14. Literal expectations are easier to check by eye. The origin row matters most for its echo: both origins print line 9, so only the debug log says which one failed.

With :xDelta 0.05x, the new row expects message line 13, then the :yCount echo of 2 and :xDelta with 0.000. With :xCount 2.0, it expects line 11 and :xCount at zero after the # echo. The row with two bad values breaks :xOrigin and :yDelta together and must end exactly as the :xOrigin fault alone does, at line 9, which pins that the run stops at the first bad value.

For the grid, two billion each way is 4e18 cells, or 1.6e19 bytes at one float per cell, which is close to the 64-bit limit. GridArray::create refuses a size either because the byte count overflows or because it exceeds physical memory, and hourly_slots is probably allocated through it or under a similar check. Ten million each way is 1e14 cells, or 4e14 bytes at one float per cell. That is far from overflow and still beyond any ordinary machine, so the refusal has to come from the size itself. The console ending and the debug tail should match the larger case.

@@ -151,6 +151,20 @@
       {"delta not a number", pdl(pdl_with({{13, ":yDelta 0.05x"}})), read_failed(14),
        Lines{padded(":xDelta", 20) + "       0.050", padded(":yDelta", 20) + zero_real}},
 
+      // The same faults in the other value of each pair. Both origins print line 9, so only the echo
+      // tells which of them failed.
+      {"x origin not a number", pdl(pdl_with({{7, ":xOrigin -80.5.0"}})), read_failed(9),
+       Lines{padded("#", 20), padded(":xOrigin", 20) + zero_real}},
+      {"x count with a decimal point", pdl(pdl_with({{10, ":xCount 2.0"}})), read_failed(11),
+       Lines{padded("#", 20), padded(":xCount", 20) + zero_count}},
+      {"y count beyond the integer range", pdl(pdl_with({{11, ":yCount 2147483648"}})), read_failed(12),
+       Lines{padded(":xCount", 20) + "           2", padded(":yCount", 20) + zero_count}},
+      {"x delta not a number", pdl(pdl_with({{12, ":xDelta 0.05x"}})), read_failed(13),
+       Lines{padded(":yCount", 20) + "           2", padded(":xDelta", 20) + zero_real}},
+      // Two bad values: the run stops at the first.
+      {"x origin and y delta not numbers", pdl(pdl_with({{7, ":xOrigin -80.5.0"}, {13, ":yDelta 0.05x"}})),
+       read_failed(9), Lines{padded("#", 20), padded(":xOrigin", 20) + zero_real}},
+
       // The old one-line layout.
       {"empty file", pdl(""), old_layout_failed(-1),
        Lines{"Old format found", "", "    0    0    0    0    0    0    0    0    0    0    0    0    0  0.0  0.0"}},
@@ -172,6 +186,11 @@
              "   43   30   45    0   79    0   81   30     0.0    15.0"}},
 
       // A grid too large for the machine: stopped before anything is allocated.
+      // 1e14 cells: their size in bytes is far from overflowing 64 bits, yet beyond the memory.
+      {"counts of ten million",
+       pdl(pdl_with({{10, ":xCount 10000000"}, {11, ":yCount 10000000"}})),
+       {"Back from inpgrd", "Error with allocation of hourly_slots in vrenk"},
+       test::pdl_read_end()},
       {"counts of two billion",
        pdl(pdl_with({{10, ":xCount 2000000000"}, {11, ":yCount 2000000000"}})),
        {"Back from inpgrd", "Error with allocation of hourly_slots in vrenk"},
